When another window adds a stock code and the document refuses it, `appendLine` passes the refusal on but leaves the empty new line pending. The next `appendLine` or `findLine` then posts that line, so a blank row can enter the document, or its refusal can block the next item. After a refused code the document should have the lines it had before, with the previously current line current again, and the caller should still get the refusal. Likewise, `appendLine`, `findLine` and `postLine` should drop a pending new line that nothing was entered into instead of posting it.

`appendLine` starts the new line with `lines.append()` and only then assigns `STOKKOD` and calls `columnLeft`. Either of the last two steps can throw, because the document checks typed codes and refuses an unknown one. A field whose change is refused keeps its old value, so the exception leaves the function while the dataset is still in the Insert state, on a line without a stock code. Nothing in `appendLine` takes that line back.

The damage appears on the following call. `appendLine` and `findLine` both begin by posting whatever is being edited, without asking what it is. Take a document with lines A and B, B current, and a call `appendLine("X9")` that is refused. Under the present lines there are now three records, the third of them empty. A following `appendLine("C")` first calls `post()` on the empty record. If the line check lets it through, the document holds A, B, a blank line and C. If the check refuses it, C is never appended, although nothing is wrong with C.

With the new lines, the refused call cancels the new record and goes back to B before the exception continues. The document has two records again, and `appendLine("C")` gives A, B, C. If the current line was A when X9 was refused, A becomes current again. That matters because the setters act on the current line, and `cancel()` by itself promises only that the new record disappears, not which record the cursor ends up on. I therefore take a `Bookmark` before `append()` and return to it afterwards. A bookmark names the record itself, so it stays valid while the new record comes and goes.

I catch everything around the assignment and `columnLeft` and rethrow unchanged, since a refusal may be an Abort, a user error or a database error, and the caller should receive the same one as today. I leave `append()` outside the `try`: an Abort from `onNewRecord` already cancels the operation there. Checking the code before appending would avoid the rollback, but it would duplicate the document's own rules and bypass the handlers that are meant to run as if the code were typed.

The same blind `post()` also catches a new line that the user opened in the grid and never filled. The dataset already has a rule for this: moving the cursor posts a modified record and cancels an unmodified one. The explicit `post()` in `appendLine` and `findLine` runs before that rule can apply. `postLine` has the same condition, so I put the decision in one helper, `settleLine`, and use it in all three functions.

`settleLine` cannot look at `isModified()` straight away. `post()` first asks the bound controls to store what they are editing, so a cell editor may hold text that has not reached its field yet. I call `updateRecord()` before the test, and a line whose only content is still in an open editor is then posted, not dropped. `post()` repeats that request, which should be harmless because the values are already stored. An existing line that is in edit but unmodified is still posted as today; only the Insert state can lead to a cancel.

Two edges remain. On a document without lines the bookmark is probably invalid, so the rollback moves the cursor only when `isValid()` says so. If a handler has already ended the insert by the time the exception arrives, the rollback does nothing, because cancelling then would be wrong. It still has to be checked whether the defaults given to a new line count as modifications; if they do, such a line is posted as before, while the rollback after a refused code works either way. The header stays in edit after a refusal, which is what happens now.

A test should refuse a code with A current out of A and B, then expect the exception, two records and A current, and after that append a valid code and expect three. Another should refuse the first code of an empty document and expect no records. A third should leave an unmodified new line pending, call `findLine` for an existing code, and expect that line found and no blank record. An ordinary pending line with a changed quantity must still be posted by all three functions.

@@ -1,11 +1,42 @@
 #include "invoicing/documents/stockdocumentsink.h"
 
 #include "invoicing/documents/stockdocument.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::invoicing {
+
+namespace {
+
+/// Ends the edit of the current line. A new line that nothing was entered
+/// into is dropped, as the dataset drops it when its cursor moves; every
+/// other line is posted.
+void settleLine(platform::Dataset &lines)
+{
+    if (!lines.isEditing())
+        return;
+    // What an open editor still holds counts as entered.
+    lines.updateRecord();
+    if (lines.state() == platform::Dataset::State::Insert && !lines.isModified())
+        lines.cancel();
+    else
+        lines.post();
+}
+
+/// Takes back the new line whose stock code was refused and returns to the
+/// line that was current before it.
+void takeBackLine(platform::Dataset &lines, const platform::Bookmark &previous)
+{
+    if (lines.state() != platform::Dataset::State::Insert)
+        return;
+    lines.cancel();
+    if (previous.isValid())
+        lines.gotoBookmark(previous);
+}
+
+} // namespace
 
 StockDocumentSink::StockDocumentSink(StockDocument &document)
     : m_document(document)
@@ -17,12 +48,17 @@
     if (!m_document.header.isEditing())
         m_document.header.edit();
     platform::Dataset &lines = m_document.lines;
-    if (lines.isEditing())
-        lines.post();
+    settleLine(lines);
+    const platform::Bookmark previous = lines.bookmark();
     lines.append();
-    lines.fieldByName(u"STOKKOD"_s).setValue(stockCode);
-    // Leaving the column gives the new line its unit, currency and rate.
-    m_document.columnLeft(u"STOKKOD"_s);
+    try {
+        lines.fieldByName(u"STOKKOD"_s).setValue(stockCode);
+        // Leaving the column gives the new line its unit, currency and rate.
+        m_document.columnLeft(u"STOKKOD"_s);
+    } catch (...) {
+        takeBackLine(lines, previous);
+        throw;
+    }
 }
 
 void StockDocumentSink::editLine()
@@ -58,15 +94,13 @@
 
 void StockDocumentSink::postLine()
 {
-    if (m_document.lines.isEditing())
-        m_document.lines.post();
+    settleLine(m_document.lines);
 }
 
 bool StockDocumentSink::findLine(const QString &stockCode, const QString &unit)
 {
     platform::Dataset &lines = m_document.lines;
-    if (lines.isEditing())
-        lines.post();
+    settleLine(lines);
     const int code = lines.fieldByName(u"STOKKOD"_s).index();
     const int birim = lines.fieldByName(u"BIRIM"_s).index();
     for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
